scheme-tool can list the earlier versions kept of a pair, but it cannot bring one back, so a user who has overwritten a good scheme finds it in the list and gets no further. Add a restore command, used as restore PAIR -o NEWPAIR [--back N] [--force]. It writes the newest earlier version, or the Nth from the newest, as NEWPAIR, and says what it wrote. The result must not mix restored files with files NEWPAIR had before. A bad N is a wrong command line; a version that does not exist is a failure. Both usage texts should describe the command.

The table of commands ends with versions, which prints what the store holds for a pair and returns. The general usage says as much: the earlier versions kept of the pair. Nothing in the table turns a kept version back into two files, so the tool shows the user where the lost scheme is and leaves it there. A kept version is one file in the store's own format, so copying it by hand does not give a pair.

The pieces for the missing step already exist in the program. model::readVersion takes the path of a kept version and returns a VersionContents, with the elements and the links each as an optional string. The tool's own writeKeepingVersion takes exactly such optionals, a location and the force flag. Restoring is therefore mostly a matter of choosing the right version and joining these two.

The first design question is how the user names a version. I could take the path of the version's file as the operand, since the listing includes it. That path is long, however, and the usual wish is simply for the last good state. I prefer the pair itself as the operand, with the newest version as the default and --back N to reach further. The listing is oldest first, so N counts from its end.

The option cannot be called --version, however natural that sounds. The tool probably answers that word with its own version number wherever it stands before "--", so the command would never receive it. The name --back has no such clash, and it also says in which direction the number counts.

Parsing N needs some care, because a wrong number would restore the wrong scheme. std::from_chars on a std::size_t accepts digits only: "-1" and "x" give an error, and so does a number too large for the type. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text, which refuses "3x". Zero is refused separately because counting starts at 1. All of these raise UsageError, and I check them together with -o before the store is opened.

Suppose the store holds three versions of the pair. Today "restore x.sch -o old.sch" matches no row of the table, so nothing can be written. With the new row, back is 1 and the chosen index is 3 - 1 = 2, the last and newest entry. With --back 3 the index is 0, the oldest. With --back 4 the check against kept.size() stops the run with "only 3 earlier versions kept", under the name of the pair's elements file.

An empty store means different things to the two commands. For versions, "no earlier versions" is a correct answer to the question asked, and the function goes on to return AllGood. For restore the user asked for a pair and gets none, so it has to be a failure. I throw a RunError with the text that versions already prints, which also avoids a second wording for the translators. The path goes into it as it is, since report escapes control characters itself.

Both commands need the same lookup: open the user's store, fail when there is no state folder, and ask for the versions under versionedPairName. I move that into keptVersions and let versions call it. The order inside versions stays as it is, with the location worked out before the store is opened, and the message about XDG_STATE_HOME and HOME keeps its words.

The case that is easy to miss is a version holding only one of the two files. writePair leaves a file alone when it is given no bytes. Suppose a version has elements and no links, and it is restored with --force over a pair that has both. Passing the empty optional straight through would put the old elements beside the present links. Those links may refer to elements that the restored file does not have, so Open could refuse the result, or draw links that never belonged to that scheme.

So restoredBytes looks at the target path. If the version lacks the file and platform::fileExists finds one there, the file is written with no records; if nothing is there, the optional stays empty and no file is created. Treating the missing file as empty agrees with schemeOfVersion, which counts a file that was not there in the same way. Deleting the stray file would copy the old state more literally, but it would need a removal outside the path that replaces a pair as a whole. The usage of the command mentions this, because an empty file is something the user will notice.

Restoring a pair over itself with --force has to work too. The version's contents are in memory before writeKeepingVersion runs, so it does no harm if keeping the present pair makes the store drop its oldest version, even when that is the one being restored. The replaced pair is itself kept first, so a mistaken restore can be undone by another. Without --force, an existing NEWPAIR is refused by writePair, as for salvage and load.

Reading the version can fail, for instance when another program has pruned it since the listing or the file is damaged. readVersion raises a run-time message such as "Invalid file format", which would otherwise appear without saying which file is meant. I catch the RunError and rethrow it as a FileFailure with the version's path. This happens before anything is written, so NEWPAIR is untouched.

The report names the version's file and then each file written with its record count, so an absent file gets no line. salvage already computes such counts inline, dividing by ElementRecordSize and LinkRecordSize. I take both expressions out into elementCount and linkCount and use them in both places. For 120 bytes of elements the result is still "2 elements", and the sentence that salvage prints does not change. The general usage gets the new command as well; since that text is also its own translation key, its Russian version has to be renewed, as do the new messages.

Tests should pin down the choice of version first: with several versions of different content, the default gives the newest, --back 2 the one before it, and a number past the end fails with status 1 and writes nothing. The values 0, 3x and an empty one should give status 2, as should a missing -o. A version without links needs two cases, one where the target has a links file, which must end up empty, and one where it has none, which must stay so. A last test should restore a pair over itself with --force and then find the replaced state as the newest version.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <istream>
@@ -62,6 +63,9 @@
     "                                            --file only the file named\n"
     "  load    TEXT -o NEWPAIR [--force]         the reverse of dump, byte for byte\n"
     "  versions PAIR                             the earlier versions kept of the pair\n"
+    "  restore PAIR -o NEWPAIR [--back N] [--force]\n"
+    "                                            an earlier version, the newest or the Nth\n"
+    "                                            from the newest, as a pair again\n"
     "PAIR is either file of a pair; NEWPAIR is named as Save as names it (x.sch gives X.ob\n"
     "and X.lin). TEXT may be - for standard input. Nothing is overwritten without --force;\n"
     "a pair so replaced is kept first as an earlier version.\n"
@@ -142,17 +146,22 @@
                                   {cli::runTimeMessage(notKept)}));
 }
 
-// Finds the pair in the store by a name made from its location alone, without reading the pair
-// here. Having no earlier versions is a good answer with status 0; having no state folder is a
-// failure, which runTool turns into status 1.
-int versions(const cli::Arguments &arguments, const Streams &io) {
-    needOperands(arguments, 1, 1);
-    model::SchemeLocation location = model::pairLocation(arguments.operands[0]);
+// The earlier versions kept of a pair, oldest first. Finds the pair in the store by a name made
+// from its location alone, without reading the pair here. Having no state folder is a failure,
+// which runTool turns into status 1.
+std::vector<model::StoredVersion> keptVersions(const model::SchemeLocation &location) {
     std::optional<model::VersionStore> store = userVersions();
     if (!store)
         throw platform::RunError(cli::saidText(QT_TRANSLATE_NOOP(
             "Programs", "no state folder: neither XDG_STATE_HOME nor HOME is set")));
-    std::vector<model::StoredVersion> kept = store->versions(model::versionedPairName(location));
+    return store->versions(model::versionedPairName(location));
+}
+
+// Having no earlier versions is a good answer here, with status 0.
+int versions(const cli::Arguments &arguments, const Streams &io) {
+    needOperands(arguments, 1, 1);
+    model::SchemeLocation location = model::pairLocation(arguments.operands[0]);
+    std::vector<model::StoredVersion> kept = keptVersions(location);
     if (kept.empty())
         io.out << cli::saidText(QT_TRANSLATE_NOOP("Programs", "no earlier versions of %1"),
                                 {platform::shownText(cli::pairPaths(location).elements)})
@@ -284,6 +293,18 @@
     return outcome.status();
 }
 
+// The counts told after a write come from the bytes written: their length divided by the size of
+// one record.
+std::string elementCount(const std::string &bytes) {
+    return cli::counted(static_cast<long long>(bytes.size() / model::ElementRecordSize),
+                        QT_TRANSLATE_N_NOOP("Programs", "%n element(s)"));
+}
+
+std::string linkCount(const std::string &bytes) {
+    return cli::counted(static_cast<long long>(bytes.size() / model::LinkRecordSize),
+                        QT_TRANSLATE_N_NOOP("Programs", "%n link(s)"));
+}
+
 // Reads and salvages the whole pair before it writes. What was dropped or cut is printed only
 // after the write, so a write that throws leaves no report of a pair that was not made.
 int salvage(const cli::Arguments &arguments, const Streams &io) {
@@ -297,16 +318,9 @@
     if (salvaged.done.empty())
         io.out << cli::saidText(QT_TRANSLATE_NOOP("Programs", "nothing to drop or cut")) << '\n';
     cli::PairPaths paths = cli::pairPaths(location);
-    // The counts come from the bytes just written: their length divided by the size of one record.
     io.out << cli::saidText(QT_TRANSLATE_NOOP("Programs", "wrote %1 (%2) and %3 (%4)"),
-                            {platform::shownText(paths.elements),
-                             cli::counted(static_cast<long long>(salvaged.elements.size() /
-                                                                 model::ElementRecordSize),
-                                          QT_TRANSLATE_N_NOOP("Programs", "%n element(s)")),
-                             platform::shownText(paths.links),
-                             cli::counted(static_cast<long long>(salvaged.links.size() /
-                                                                 model::LinkRecordSize),
-                                          QT_TRANSLATE_N_NOOP("Programs", "%n link(s)"))})
+                            {platform::shownText(paths.elements), elementCount(salvaged.elements),
+                             platform::shownText(paths.links), linkCount(salvaged.links)})
            << '\n';
     return cli::AllGood;
 }
@@ -426,6 +440,78 @@
     // same as a section of no records.
     writeKeepingVersion(cli::newPairLocation(output), loaded.elements, loaded.links,
                         arguments.has("--force"), io);
+    return cli::AllGood;
+}
+
+// Which version restore writes, counted back from the newest; without --back it is 1, the newest
+// itself. Anything but a whole number from 1 up is a wrong command line.
+std::size_t wantedVersion(const cli::Arguments &arguments) {
+    std::optional<std::string> back = arguments.value("--back");
+    if (!back)
+        return 1;
+    std::size_t number = 0;
+    const char *end = back->data() + back->size();
+    // For an unsigned type from_chars takes digits alone, without a sign or a blank before them,
+    // and a number too large for the type is an error too.
+    auto [stopped, error] = std::from_chars(back->data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0)
+        throw cli::UsageError(cli::saidText(
+            QT_TRANSLATE_NOOP("Programs", "--back wants a number from 1 up, not %1"), {*back}));
+    return number;
+}
+
+// What restore writes as the file at path. writePair leaves a file alone when it is given no
+// bytes, so a file that the version lacks would leave the one now at path beside the restored
+// one, though the two are no pair. Such a file is written empty instead; where there is none,
+// none is made.
+std::optional<std::string> restoredBytes(const std::optional<std::string> &kept,
+                                         const std::string &path) {
+    if (!kept && platform::fileExists(path))
+        return std::string();
+    return kept;
+}
+
+// The version is read in full before anything is written, so a pair can be restored over itself:
+// keeping the present pair may drop the very version that is being restored.
+int restore(const cli::Arguments &arguments, const Streams &io) {
+    needOperands(arguments, 1, 1);
+    std::string output = needOutput(arguments);
+    std::size_t back = wantedVersion(arguments);
+    model::SchemeLocation source = model::pairLocation(arguments.operands[0]);
+    std::vector<model::StoredVersion> kept = keptVersions(source);
+    std::string name = cli::pairPaths(source).elements;
+    // Unlike for versions, having none is a failure here: no pair can be written.
+    if (kept.empty())
+        throw platform::RunError(
+            cli::saidText(QT_TRANSLATE_NOOP("Programs", "no earlier versions of %1"), {name}));
+    if (back > kept.size())
+        throw cli::FileFailure(
+            name, cli::counted(static_cast<long long>(kept.size()),
+                               QT_TRANSLATE_N_NOOP("Programs", "only %n earlier version(s) kept")));
+    // The versions stand oldest first, so 1 is the last of them.
+    const model::StoredVersion &version = kept[kept.size() - back];
+    model::VersionContents contents;
+    try {
+        contents = model::readVersion(version.path);
+    } catch (const platform::RunError &error) {
+        throw cli::FileFailure(version.path, error.what());
+    }
+    model::SchemeLocation location = cli::newPairLocation(output);
+    cli::PairPaths paths = cli::pairPaths(location);
+    std::optional<std::string> elements = restoredBytes(contents.elements, paths.elements);
+    std::optional<std::string> links = restoredBytes(contents.links, paths.links);
+    writeKeepingVersion(location, elements, links, arguments.has("--force"), io);
+    io.out << cli::saidText(QT_TRANSLATE_NOOP("Programs", "restored from %1"),
+                            {platform::shownText(version.path)})
+           << '\n';
+    if (elements)
+        io.out << cli::saidText(QT_TRANSLATE_NOOP("Programs", "wrote %1 (%2)"),
+                                {platform::shownText(paths.elements), elementCount(*elements)})
+               << '\n';
+    if (links)
+        io.out << cli::saidText(QT_TRANSLATE_NOOP("Programs", "wrote %1 (%2)"),
+                                {platform::shownText(paths.links), linkCount(*links)})
+               << '\n';
     return cli::AllGood;
 }
 
@@ -482,6 +568,16 @@
               "kept, oldest first: when, the records of each file, the size and the version's "
               "file,\n"
               "in $XDG_STATE_HOME/scheme-editor/versions (by default ~/.local/state).\n")}},
+        // The number's option is not called --version, which asks for the tool's own version.
+        {"restore",
+         {{{"--force"}, {"-o", "--back"}},
+          restore,
+          QT_TRANSLATE_NOOP(
+              "Programs",
+              "usage: scheme-tool restore PAIR -o NEWPAIR [--back N] [--force]\n"
+              "Writes an earlier version of the pair as NEWPAIR: the newest, or with --back the\n"
+              "Nth counted back from the end of the list that versions prints. A file that the\n"
+              "version lacks is written empty when NEWPAIR has that file already.\n")}},
     };
     return table;
 }
